When the paramreply fuzz target gets a reply with bytes ahead of its AA 55 header, it measures the result against the raw input. A full frame wrongly reported as NoReply therefore passes. For a taken reply, entry bytes from the wrong offset or of the wrong count can pass too. Both results should be held to what the reply format prescribes, so the fuzzer catches such regressions.

The present checks that measure the result against the input all use `reply`, the input exactly as it arrived. `CheckParamReply`, however, is documented to drop whatever precedes the first AA 55 and to judge only the rest. That mismatch weakens every bound. The NoReply check is satisfied as soon as `reply` does not start with AA 55, the `>= 5` check counts leading bytes as if they belonged to the frame, and so does the size limit on `check.entries`. The last check, `reply.contains(check.entries)`, is weaker than its own comment: the comment says the entries lie after the header, length, word and prefix, but `contains` accepts a match anywhere in the input.

Take a prefix length of 0, command byte 10 and the reply AA 55 00 20 10 5A 00 02 12 34 00 D2, whose length field of 32 runs past the end. The documented result is the six bytes from offset 6, checksum included: 00 02 12 34 00 D2. If `CheckParamReply` returned only 00 02 12 34, the present checks would pass, because 4 is not above 12 - 6 and those bytes do occur in the reply. With the new lines the expected list is `mid(6, 28)`, which gives the six bytes, and the comparison aborts. Now put a single 00 in front of the same frame and suppose the answer is NoReply. Today that passes because the input starts with 00. Under the new check the frame is 12 bytes long, which is not below 5, so the run aborts.

I first cut the reply down to what the check is meant to look at, then compare the entries for equality with the bytes the format defines. Tightening only the offset of the `contains` search would still accept a list of the wrong length, and repeated bytes could match in the wrong place. Equality also makes the old size limit and the `contains` check redundant, since a slice of the frame satisfies both. The price is that the fuzz target restates the length rule, but that rule is short and already documented beside `CheckParamReply`.

A few edges matter. A length field that leaves no room for entries gives a count of 0 or less, which has to yield an empty list explicitly because `mid` treats a negative length as "to the end". A five-byte frame such as AA 55 00 00 00 with command byte 0 can be taken, and then the list is empty. A prefix that reaches past the end makes `mid` return nothing, which is also the documented result. The length bytes are read only after the frame is known to hold at least 5 bytes. For NoReply I assert just one direction: it requires a frame shorter than 5 bytes. The converse would be wrong, because a short input such as 01 02 is a bad header.

The call under test still receives `reply` itself, so reads past the fuzzer's buffer stay detectable. Seeds worth keeping are the two replies above, plus 00 AA 55 00, where NoReply is right and must still pass.

@@ -28,6 +28,23 @@
 bool SameCheck(const TParamReplyCheck &a, const TParamReplyCheck &b)
 {
     return a.fault == b.fault && a.entries == b.entries;
+}
+
+// The part of a reply that is checked: without the bytes before its first
+// AA 55, or the whole reply when there is no AA 55 in it.
+QByteArray FrameIn(const QByteArray &reply)
+{
+    const qsizetype header = reply.indexOf("\xAA\x55");
+    return header > 0 ? reply.mid(header) : reply;
+}
+
+// The entries a taken frame must give: L - 4 - P bytes from offset 6 + P,
+// fewer when fewer arrived, none when L leaves no room for them.
+QByteArray EntriesIn(const QByteArray &frame, int prefixLength)
+{
+    const int length = quint8(frame[2]) << 8 | quint8(frame[3]);
+    const int count = length - 4 - prefixLength;
+    return count > 0 ? frame.mid(6 + prefixLength, count) : QByteArray();
 }
 
 struct Stop
@@ -109,16 +126,18 @@
     const QByteArray reply = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
     const TParamReplyCheck check = CheckParamReply(reply, commandByte, prefixLength);
+    const QByteArray frame = FrameIn(reply);
     if (check.fault) {
         Check(*check.fault >= TReplyFault::NoReply && *check.fault <= TReplyFault::BadChecksum);
         Check(check.entries.isEmpty());
-        Check(*check.fault != TReplyFault::NoReply || !reply.startsWith("\xAA\x55") || reply.size() < 5);
+        // Only a frame that ends before its command byte counts as none.
+        Check(*check.fault != TReplyFault::NoReply || frame.size() < 5);
     } else {
-        // Taken: a header and a checksum came, and the entries lie inside
-        // the reply, after the header, length, word and prefix.
-        Check(reply.size() >= 5);
-        Check(check.entries.size() <= reply.size() - 6 - prefixLength || check.entries.isEmpty());
-        Check(check.entries.isEmpty() || reply.contains(check.entries));
+        // Taken: a header and a command byte came, and the entries are the
+        // very bytes that follow the header, length, word and prefix.
+        Check(frame.startsWith("\xAA\x55"));
+        Check(frame.size() >= 5);
+        Check(check.entries == EntriesIn(frame, prefixLength));
     }
 
     // Bytes before the header are dropped: leading bytes without AA 55 in
